In the code behind `translate`, the choice of wording for a failure is tangled with the choice of the file it is blamed on. Each handler repeats the same wrapping of a file name around a message, and the sentence about missing memory is written out twice. That makes it hard to see the simple rule that an `Error` names the input and any other `std::exception` names the output. Please separate the two decisions and state each message text once. Callers must get the same exception type and the same texts as today.

Today `translate` calls `run` and follows it with five handlers. Each of them ends in `throw Error(sentence(...))`, where `sentence` joins a file's path, a colon and a message. Four handlers pass `input` and the last one passes `output`. The handlers for `std::bad_alloc` and `std::length_error` carry the same literal, "There is not enough memory for this file.", so a change to that wording has to be made in two places.

The repetition hides two separate decisions. One is what to say when an exception's own text would not help the user, which applies to `OverflowError`, `std::bad_alloc` and `std::length_error`. The other is which file the message is about. For the second there is a short rule: an `Error` concerns the input, anything else derived from `std::exception` concerns the output. The three handlers in the middle look like exceptions to that rule, but they name the input because they describe a file that is too large, which is just what an `Error` is for.

I therefore split the work into two layers. A new helper, `runWithinLimits`, calls `run` and turns the three size failures into a plain `Error` without a file name. `translate` then needs two handlers, one for `Error` and one for `std::exception`, and they read as the rule itself. An `Error` that `run` throws passes through `runWithinLimits` untouched, because `Error` derives from `std::runtime_error` and so matches none of the three types caught there.

`sentence` returns a string that every caller immediately wraps in an `Error`. I replace it with `errorAbout`, which returns the `Error` directly, so a handler says `throw errorAbout(input, error.what())`. The memory text moves into a small function, `notEnoughMemory`, that both memory handlers throw from. C++ has no handler for two unrelated types at once, so the two handlers stay, but the text exists once. The remark about containers refusing what no memory could hold stays with the `std::length_error` handler, since it explains why that type means missing memory.

One alternative is a single `std::exception` handler that sorts failures with `dynamic_cast`. That would merge the two memory cases into one condition, but it rebuilds by hand what handlers already do. Another is to keep all five handlers and only share the literal. That removes the duplicate text but leaves the rule about files as scattered as it is now. The cost of my choice is one more function that passes on the same five parameters as `run`, which I accept because the helper is local and has one caller.

Take an input `beam.frd`, an output `beam.mox` and a `std::length_error` raised during the work. The present handler throws an `Error` that says "beam.frd: There is not enough memory for this file." With the split, `runWithinLimits` throws an `Error` with only the sentence, and `translate` catches it and puts "beam.frd: " before it. The final text is identical. A `std::runtime_error` that says "No space" passes through the helper and becomes "beam.mox: No space", as it does today.

`refuseSameFile` deserves care, because the type it throws decides which file is named. It raises a `std::runtime_error`, so with input `beam.frd` and output `./beam.frd` the user reads "./beam.frd: This is the input itself." If somebody tidied that into an `Error`, the message would name `beam.frd` instead. The behaviour stays as it is, but I add a comment there that says the choice is deliberate. The description at the top of the file also changes, because the conversion now happens in two functions.

There is one difference at the very edge. Building an `Error` allocates memory, and so does joining the path and the message. If that allocation fails inside a handler of `translate`, a `std::bad_alloc` escapes, today and afterwards. If it fails inside a handler of `runWithinLimits`, the new `std::bad_alloc` reaches the `std::exception` handler of `translate` and is reported against the output, provided that memory suffices by then. A short message rarely fails to allocate once the large buffers of `run` are released by unwinding, so I do not add code for it.

Callers such as the translate command and the fuzz targets only use `translate` itself, whose signature does not change. The helpers are all in the unnamed namespace, so no header is involved. Exceptions that do not derive from `std::exception` pass through both layers, just as they pass through the present handlers.

A test should pin the full text for each kind of failure. An opener that throws is the easiest way to do that, since `run` probably calls it before any output is created. It can throw an `Error`, an `OverflowError`, a `std::bad_alloc` and a `std::length_error`, each expected to name the input, and a `std::runtime_error`, expected to name the output. A further case with equal input and output paths written differently would guard the comment on `refuseSameFile`. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Translates one result file into a model file by opening the source, writing every part and then
  * every step, and only then publishing the output, so a failure leaves no partial file behind. run
- * does this work in that order. translate turns each exception into an Error that names the input,
- * or the output for any other std::exception. Progress is reported at each step start and once
- * more at the end.
+ * does this work in that order. runWithinLimits words the failures of a file that is too large as
+ * an Error, and translate puts a file's name before each message: the input's for an Error, the
+ * output's for any other std::exception. Progress is reported at each step start and once more at
+ * the end.
  */
 #include "Translation.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-std::string sentence(std::filesystem::path const& file, std::string const& message)
+/// What translate throws: the name of the file that it is about, a colon, and the message.
+Error errorAbout(std::filesystem::path const& file, std::string const& message)
 {
-    return file.string() + ": " + message;
+    return Error(file.string() + ": " + message);
 }
 
 /// The last name of the path, also of a folder that is written with a slash behind it.
@@ -46,6 +48,7 @@
     return {options.application, name.string(), given.empty() ? name.stem().string() : given};
 }
 
+/// Throws no Error on purpose: translate would then name the input instead of the output.
 void refuseSameFile(std::filesystem::path const& input, std::filesystem::path const& output)
 {
     // Any error, such as an output that doesn't exist yet, counts as the two being different
@@ -103,6 +106,29 @@
     return {writer.nodeCount(), writer.elementCount(), writer.stepCount(), writer.fieldCount()};
 }
 
+Error notEnoughMemory()
+{
+    return Error("There is not enough memory for this file.");
+}
+
+/// Does what run does; a file that is too large for a model or for the memory ends in an Error,
+/// like anything else that is wrong with the input.
+Summary runWithinLimits(std::filesystem::path const& input, SourceOpener const& open,
+                        std::filesystem::path const& output, TranslationOptions const& options,
+                        Report& report)
+{
+    try {
+        return run(input, open, output, options, report);
+    } catch (Zyl2::Exception::OverflowError const&) {
+        throw Error("It holds more than a model can count.");
+    } catch (std::bad_alloc const&) {
+        throw notEnoughMemory();
+    } catch (std::length_error const&) {
+        // Containers refuse what no memory could ever hold.
+        throw notEnoughMemory();
+    }
+}
+
 } // namespace
 
 Summary translate(std::filesystem::path const& input, SourceOpener const& open,
@@ -110,18 +136,11 @@
                   Report& report)
 {
     try {
-        return run(input, open, output, options, report);
+        return runWithinLimits(input, open, output, options, report);
     } catch (Error const& error) {
-        throw Error(sentence(input, error.what()));
-    } catch (Zyl2::Exception::OverflowError const&) {
-        throw Error(sentence(input, "It holds more than a model can count."));
-    } catch (std::bad_alloc const&) {
-        throw Error(sentence(input, "There is not enough memory for this file."));
-    } catch (std::length_error const&) {
-        // Containers refuse what no memory could ever hold.
-        throw Error(sentence(input, "There is not enough memory for this file."));
+        throw errorAbout(input, error.what());
     } catch (std::exception const& error) {
-        throw Error(sentence(output, error.what()));
+        throw errorAbout(output, error.what());
     }
 }
 
